The 2:1 WBT-DDU schemes that go to the b half spell out the same WBT place, WBT input and DDU places separately in their fit check, claim, release and cabling. Their one-transceiver variants then state those positions once more. If one copy is changed and another missed, a scheme can check one place, mark a second and cable a third. Please make each b-half scheme and its one-transceiver variant take these positions from a single statement. Nothing should change for callers: fits, marks, releases, output ports, names and cable references must stay as they are.

I start with what defines a b-half scheme. Relative to its start s, it has a WBT place, an input on that WBT and a pair of DDU places that carry marks 1 and 2. The rest is common to all three schemes: they cover s and s + 1, they feed combiner s - 1, and they pass s - 2 to ReleaseShared as the other port. So three numbers tell CKodaConfigWBT2Ab, CKodaConfigWBT2Bb and CKodaConfigWBT2Cb apart, apart from their names and the range of starts they accept.

The present code does not show that. In CKodaConfigWBT2Ab the WBT offset s - 2 appears twice in FitsAt, twice in Claim, once in Release and once in WriteTx. One of those bodies also contains an s - 2 that means something else, namely the last argument of ReleaseShared. In CKodaConfigWBT2Bb this is worse, because s - 2 is both the first DDU place and the other port. A reader has to work out which meaning applies at each occurrence.

The one-transceiver variants add another copy. CABRION_KODA_ONE_TRX_IMPL takes wbtOf, input and dduOf as arguments, and each use repeats the values of the base by hand. The variant calls Base::FitsAt for its fit check and inherits WriteTx from the base, but it claims and releases with its own arguments. If someone moves the WBT in the base and forgets the macro argument, the variant checks and cables one WBT while it marks and releases another. Nothing in the compiler or in the types would catch that.

The values agree today, so this is not a wrong result to correct. It is a structure in which one physical fact has about seven copies per input letter, and these copies sit next to similar expressions with other meanings. I want one row per letter, with the 2:1 scheme and its variant both reading it.

The row is a small struct, SBHalfLayout, with the fields wbt, input and ddu. The two places are offsets from the start, and input is one of kA, kB or kC. The three rows are {-2, kA, -1}, {2, kB, -2} and {1, kC, -1}. I leave the combiner and the other port out of the struct, because they are s - 1 and s - 2 for all three schemes. A field that never varies would only suggest a freedom that does not exist.

The next question is how the member functions read the row. The header declares FitsAt, Fits, Claim, Release, OutputPort, TxCombiner and WriteTx separately on each class, so each class needs its own definitions. A common base class or a template would remove that need, but it means changing the header, and I want to keep this change inside the rules source. Free helper functions do not work either, since Put, MarkIn, AnyTrxOnPath and ReleaseShared are protected members of CKodaConfig. The one-transceiver variants already solve the same problem with a macro, so I use a macro for the 2:1 schemes as well, CABRION_KODA_B_HALF_IMPL.

I keep Name and GroupStart written out for each class. The name is plain text that people search for. GroupStart really differs: CKodaConfigWBT2Bb refuses positions from 10 up because its WBT lies two places above the start, while the other two accept every position that Odd accepts. Hiding that limit in the row would make it less visible, and the comment that explains it belongs beside the code.

Take CKodaConfigWBT2Ab at start 5. Today its claim writes 14 at place 3, 1 at place 4 and 2 at place 5, and WriteTx sets the combiner to 4 and the first path to WbtInput(3, kA). WbtInput computes 24 + 3 * (wbt - 1) + input, so that path is 31. With the row, wbt is 5 - 2 = 3 and ddu is 5 - 1 = 4. The marks are again 14 at 3, 1 at 4 and 2 at 5, the combiner is 4 and the path is 31. CKodaConfigWBT1Ab at 5 writes the same three marks, still with true as the second argument of Put.

CKodaConfigWBT2Bb is the better check, because its DDU pair and its WBT lie on opposite sides of the group. At start 5 the present claim writes 1 at 3, 2 at 4 and 14 at 7, and the first path is WbtInput(7, kB), which is 44. The row gives ddu = 3 and wbt = 7, so the marks and the path are the same. The output port is 4 before and after, since OutputPort still returns s - 1 for a nonzero start and 0 otherwise.

Two orderings change, and I want to be sure that neither matters. FitsAt of CKodaConfigWBT2Ab asks about the WBT before the DDU marks today, while the common version asks about the DDU marks first. These are const reads joined by &&, so the answer is the same. The claim of CKodaConfigWBT2Ab also lists its places as s - 2, s - 1, s, and it will now list the DDU pair first and the WBT last. The three places are distinct in every row, so Put gets the same set of places with the same marks. The variants already pass them in the new order.

The edges of the grid need no new handling. At start 1 the A row points to WBT place -1 and DDU place 0, exactly as the present expressions do, and the master answers kOutside for marks out of range so that conditions on them fail. At start 9 the B row reaches WBT place 11, and starts above that are still refused by GroupStart. I add no range check, since it would only repeat what these reads already do.

On the variant side the macro takes the row in place of the three expressions, so its uses become single lines. Its Fits, Name and OutputPort stay as they are. The comment above it explains wbtOf and dduOf, and the worked example at start 5 mentions them too, so both comments have to follow. The example is still worth keeping, because it shows that the variant and CKodaConfigWBT2Ab mark the same places.

I leave the 2:1 schemes that feed the other half of the DDU alone. The header gives them no FitsAt and no one-transceiver variant, so they do not have the copy across two classes that makes drift likely here. Including them would also require a combiner field and an other-port field that differ between the halves, which makes the row harder to read for less benefit.

The existing scheme tests ask Fits and GroupStart through the master, and those calls keep their signatures. A test for this change should place each of the six schemes at a start such as 5 on a clean grid and compare the three combiner marks, the output port, the combiner reference and the first path with the literal numbers above and their C counterparts. It should then release the scheme and check that the marks are cleared when no other transceiver uses the WBT or the DDU. Comparing each variant with its base at the same start would pin the property this change is about.

@@ -361,6 +361,54 @@
     c.txPath1 = WbtInput(s, kC);
 }
 
+// Where the schemes to the b half lie around their start. A 2:1 scheme and its one-transceiver
+// variant read the same row, so both check, mark, release and cable the same places.
+namespace {
+struct SBHalfLayout {
+    int wbt;   // offset of the WBT place, which gets mark 14
+    int input; // the input used on that WBT
+    int ddu;   // offset of the first DDU place, which gets mark 1; the next one gets 2
+};
+constexpr SBHalfLayout kBHalfA{-2, kA, -1};
+constexpr SBHalfLayout kBHalfB{2, kB, -2};
+constexpr SBHalfLayout kBHalfC{1, kC, -1};
+} // namespace
+
+// Builds all of a 2:1 scheme to the b half but Name and GroupStart from its layout row. The
+// combiner, which is also the output port, is always s - 1. FitsAt checks only the places around
+// the group, so that the one-transceiver variant can reuse it.
+#define CABRION_KODA_B_HALF_IMPL(Class, Layout)                                                    \
+    bool Class::FitsAt(int s) const {                                                              \
+        const int wbt = s + Layout.wbt;                                                            \
+        const int ddu = s + Layout.ddu;                                                            \
+        return MarkIn(ddu, {0, 1}) && MarkIn(ddu + 1, {0, 2}) && MarkEmptyOrWbt(wbt) &&            \
+               !AnyTrxOnPath(WbtInput(wbt, Layout.input)) && !AnyTrxOnCombiner(s - 1);             \
+    }                                                                                              \
+    bool Class::Fits(int p) const {                                                                \
+        const int s = GroupStart(p);                                                               \
+        return s != 0 && Free(s) && Free(s + 1) && FitsAt(s);                                      \
+    }                                                                                              \
+    void Class::Claim(int s) {                                                                     \
+        const int ddu = s + Layout.ddu;                                                            \
+        const int wbt = s + Layout.wbt;                                                            \
+        Put({s, s + 1}, false, {ddu, ddu + 1, wbt}, {{ddu, 1}, {ddu + 1, 2}, {wbt, 14}});          \
+    }                                                                                              \
+    bool Class::Release(int p) {                                                                   \
+        const int s = GroupStart(p);                                                               \
+        return s != 0 && ReleaseShared(s, s + Layout.wbt, Layout.input, s + Layout.ddu, s - 2);    \
+    }                                                                                              \
+    int Class::OutputPort(int p, int) const {                                                      \
+        const int s = GroupStart(p);                                                               \
+        return s == 0 ? 0 : s - 1;                                                                 \
+    }                                                                                              \
+    int Class::TxCombiner(int s) const {                                                           \
+        return s - 1;                                                                              \
+    }                                                                                              \
+    void Class::WriteTx(STrxCabling& c, int, int s) const {                                        \
+        c.txCombinerId = s - 1;                                                                    \
+        c.txPath1 = WbtInput(s + Layout.wbt, Layout.input);                                        \
+    }
+
 // 2:1 WBT(A)-DDU (to b half).
 std::string CKodaConfigWBT2Ab::Name() const {
     return "2:1 WBT(A)-DDU (to b half)";
@@ -368,37 +416,7 @@
 int CKodaConfigWBT2Ab::GroupStart(int p) const {
     return Odd(p);
 }
-bool CKodaConfigWBT2Ab::FitsAt(int s) const {
-    // Split from Fits so that the one-transceiver variant can reuse it. It checks the places
-    // around the group: the WBT two below the start on input A, and combiner s-1.
-    return MarkEmptyOrWbt(s - 2) && MarkIn(s - 1, {0, 1}) && MarkIn(s, {0, 2}) &&
-           !AnyTrxOnPath(WbtInput(s - 2, kA)) && !AnyTrxOnCombiner(s - 1);
-}
-bool CKodaConfigWBT2Ab::Fits(int p) const {
-    const int s = GroupStart(p);
-    return s != 0 && Free(s) && Free(s + 1) && FitsAt(s);
-}
-void CKodaConfigWBT2Ab::Claim(int s) {
-    // The marks go below the start, so they fill the places of the group underneath: 14 at s-2, 1
-    // at s-1 and 2 at s.
-    Put({s, s + 1}, false, {s - 2, s - 1, s}, {{s - 1, 1}, {s, 2}, {s - 2, 14}});
-}
-bool CKodaConfigWBT2Ab::Release(int p) {
-    const int s = GroupStart(p);
-    return s != 0 && ReleaseShared(s, s - 2, kA, s - 1, s - 2);
-}
-int CKodaConfigWBT2Ab::OutputPort(int p, int) const {
-    const int s = GroupStart(p);
-    // The b-half variants report the port one below their start, the same place as TxCombiner.
-    return s == 0 ? 0 : s - 1;
-}
-int CKodaConfigWBT2Ab::TxCombiner(int s) const {
-    return s - 1;
-}
-void CKodaConfigWBT2Ab::WriteTx(STrxCabling& c, int, int s) const {
-    c.txCombinerId = s - 1;
-    c.txPath1 = WbtInput(s - 2, kA);
-}
+CABRION_KODA_B_HALF_IMPL(CKodaConfigWBT2Ab, kBHalfA)
 
 // 2:1 WBT(B)-DDU (to b half).
 std::string CKodaConfigWBT2Bb::Name() const {
@@ -409,34 +427,7 @@
     // 11.
     return p >= 10 ? 0 : Odd(p);
 }
-bool CKodaConfigWBT2Bb::FitsAt(int s) const {
-    // The marks at s-2 and s-1 are the combiner pair, while the WBT is two above the start on
-    // input B.
-    return MarkIn(s - 2, {0, 1}) && MarkIn(s - 1, {0, 2}) && MarkEmptyOrWbt(s + 2) &&
-           !AnyTrxOnPath(WbtInput(s + 2, kB)) && !AnyTrxOnCombiner(s - 1);
-}
-bool CKodaConfigWBT2Bb::Fits(int p) const {
-    const int s = GroupStart(p);
-    return s != 0 && Free(s) && Free(s + 1) && FitsAt(s);
-}
-void CKodaConfigWBT2Bb::Claim(int s) {
-    Put({s, s + 1}, false, {s - 2, s - 1, s + 2}, {{s - 2, 1}, {s - 1, 2}, {s + 2, 14}});
-}
-bool CKodaConfigWBT2Bb::Release(int p) {
-    const int s = GroupStart(p);
-    return s != 0 && ReleaseShared(s, s + 2, kB, s - 2, s - 2);
-}
-int CKodaConfigWBT2Bb::OutputPort(int p, int) const {
-    const int s = GroupStart(p);
-    return s == 0 ? 0 : s - 1;
-}
-int CKodaConfigWBT2Bb::TxCombiner(int s) const {
-    return s - 1;
-}
-void CKodaConfigWBT2Bb::WriteTx(STrxCabling& c, int, int s) const {
-    c.txCombinerId = s - 1;
-    c.txPath1 = WbtInput(s + 2, kB);
-}
+CABRION_KODA_B_HALF_IMPL(CKodaConfigWBT2Bb, kBHalfB)
 
 // 2:1 WBT(C)-DDU (to b half).
 std::string CKodaConfigWBT2Cb::Name() const {
@@ -445,33 +436,7 @@
 int CKodaConfigWBT2Cb::GroupStart(int p) const {
     return Odd(p);
 }
-bool CKodaConfigWBT2Cb::FitsAt(int s) const {
-    // Combiner s-1 and its pair mark at s, with the WBT one above the start on input C.
-    return MarkIn(s - 1, {0, 1}) && MarkIn(s, {0, 2}) && MarkEmptyOrWbt(s + 1) &&
-           !AnyTrxOnPath(WbtInput(s + 1, kC)) && !AnyTrxOnCombiner(s - 1);
-}
-bool CKodaConfigWBT2Cb::Fits(int p) const {
-    const int s = GroupStart(p);
-    return s != 0 && Free(s) && Free(s + 1) && FitsAt(s);
-}
-void CKodaConfigWBT2Cb::Claim(int s) {
-    Put({s, s + 1}, false, {s - 1, s, s + 1}, {{s - 1, 1}, {s, 2}, {s + 1, 14}});
-}
-bool CKodaConfigWBT2Cb::Release(int p) {
-    const int s = GroupStart(p);
-    return s != 0 && ReleaseShared(s, s + 1, kC, s - 1, s - 2);
-}
-int CKodaConfigWBT2Cb::OutputPort(int p, int) const {
-    const int s = GroupStart(p);
-    return s == 0 ? 0 : s - 1;
-}
-int CKodaConfigWBT2Cb::TxCombiner(int s) const {
-    return s - 1;
-}
-void CKodaConfigWBT2Cb::WriteTx(STrxCabling& c, int, int s) const {
-    c.txCombinerId = s - 1;
-    c.txPath1 = WbtInput(s + 1, kC);
-}
+CABRION_KODA_B_HALF_IMPL(CKodaConfigWBT2Cb, kBHalfC)
 
 // The one-transceiver variants start only where asked and claim the transceiver after theirs.
 namespace {
@@ -488,10 +453,10 @@
 } // namespace
 
 // Builds Name, Fits, Claim, Release and OutputPort of a one-transceiver variant from its
-// two-transceiver base. wbtOf and dduOf are expressions in s. Claim writes the same three marks as
+// two-transceiver base. Layout is the row of that base. Claim writes the same three marks as
 // the base but passes true where the base passes false. Because a start is always p itself, p - 1
 // in OutputPort equals the base's s - 1.
-#define CABRION_KODA_ONE_TRX_IMPL(Class, Base, Text, wbtOf, input, dduOf)                          \
+#define CABRION_KODA_ONE_TRX_IMPL(Class, Base, Text, Layout)                                       \
     std::string Class::Name() const {                                                              \
         return Text;                                                                               \
     }                                                                                              \
@@ -500,26 +465,23 @@
         return OneTrxStartFree(m_master, s) && Base::FitsAt(s);                                    \
     }                                                                                              \
     void Class::Claim(int s) {                                                                     \
-        const int ddu = dduOf;                                                                     \
-        const int wbt = wbtOf;                                                                     \
+        const int ddu = s + Layout.ddu;                                                            \
+        const int wbt = s + Layout.wbt;                                                            \
         Put({s, s + 1}, true, {ddu, ddu + 1, wbt}, {{ddu, 1}, {ddu + 1, 2}, {wbt, 14}});           \
     }                                                                                              \
     bool Class::Release(int p) {                                                                   \
         const int s = GroupStart(p);                                                               \
-        return s != 0 && ReleaseShared(s, wbtOf, input, dduOf, s - 2);                             \
+        return s != 0 && ReleaseShared(s, s + Layout.wbt, Layout.input, s + Layout.ddu, s - 2);    \
     }                                                                                              \
     int Class::OutputPort(int p, int) const {                                                      \
         return GroupStart(p) == 0 ? 0 : p - 1;                                                     \
     }
 
-// For CKodaConfigWBT1Ab at start 5, dduOf gives 4 and wbtOf gives 3, so marks 4 and 5 get 1 and 2
-// and place 3 gets 14, just as CKodaConfigWBT2Ab marks them.
-CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Ab, CKodaConfigWBT2Ab, "WBT(A)-DDU (to b half)", s - 2, kA,
-                          s - 1)
-CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Bb, CKodaConfigWBT2Bb, "WBT(B)-DDU (to b half)", s + 2, kB,
-                          s - 2)
-CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Cb, CKodaConfigWBT2Cb, "WBT(C)-DDU (to b half)", s + 1, kC,
-                          s - 1)
+// For CKodaConfigWBT1Ab at start 5, kBHalfA puts the DDU at 4 and the WBT at 3, so marks 4 and 5
+// get 1 and 2 and place 3 gets 14, just as CKodaConfigWBT2Ab marks them.
+CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Ab, CKodaConfigWBT2Ab, "WBT(A)-DDU (to b half)", kBHalfA)
+CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Bb, CKodaConfigWBT2Bb, "WBT(B)-DDU (to b half)", kBHalfB)
+CABRION_KODA_ONE_TRX_IMPL(CKodaConfigWBT1Cb, CKodaConfigWBT2Cb, "WBT(C)-DDU (to b half)", kBHalfC)
 
 int CKodaConfigWBT1Ab::GroupStart(int p) const {
     return OddOnly(p);
